The RTF tokenizer repeats its end-of-input test at nearly every byte it looks at, and each test is written with its own offset. Reading a control word's optional number is also mixed into the handling of the word itself, with the sign, the saturation and the cursor all handled in one stretch. This makes the promise that malformed or truncated input is safe hard to check. Please rework the scanning so that this promise can be checked in one place and number reading stands on its own. Callers must get the same tokens and positions as today for any input.

The tokenizer walks a `std::string_view` with a single cursor, `pos_`, and indexes `in_` directly. Since `operator[]` on a view does no checking, each read needs a comparison with `in_.size()` beside it. I count nine such comparisons: four in `next()`, for the current byte, the byte after a backslash and the two hex digits, and five in `controlWord()`, for the letters, the minus with its lookahead, the digits twice and the delimiting blank.

All nine are correct today, so this is not a bug fix. The trouble is that they are written in different shapes. One is a negated `pos_ + 1 >= in_.size()`, two are ternaries that yield -1, and the one for the minus tests `pos_ + 1` and then reads both `in_[pos_]` and `in_[pos_ + 1]`. To convince myself that truncated input is safe, I have to match every offset in a comparison with the offset in the read it protects. Anyone who adds another lookahead has to repeat that work.

The cure is to give the end of input a value. A small `byteAt()` returns the byte as an int from 0 to 255, or `kNoByte`, which is -1, when the position is past the end. No byte has that value, so the existing character tests reject it without help: it is not a letter, a digit, a blank or a minus, and `hexValue()` already answers -1 for anything it does not recognise. Most of the end-of-input branches then disappear, because "there is no byte" and "it is the wrong byte" lead to the same result.

The value has to be an int and not a char. A NUL char as the end marker would be confused with a real NUL in the input, and a char of -1 would be confused with byte 0xFF where char is signed. For this reason `isLetter()`, `isDigit()` and `hexValue()` take an int. Their ranges are plain ASCII, so bytes from 0x80 up, which are negative as signed chars and positive as ints, fail the comparisons in both forms.

The number deserves its own function, because it has a clear contract that the present layout hides. `readNumber()` either consumes an optional minus and at least one digit, or consumes nothing and returns false. It works on a local position and stores to `pos` only on success, so a minus without a digit needs no special lookahead condition. The saturation moves along unchanged: digits stop being added once the value exceeds the int32 maximum, and the clamp runs after the sign has been applied.

I considered making these helpers private members, which would spare them the view and position arguments. That would alter the class declaration for something that is purely an implementation detail, so I prefer free functions in the unnamed namespace, next to the character tests they build on. I also considered a separate cursor class, but it would have to be kept in step with `pos_`, which stays the state of the tokenizer between calls. Passing `pos_` by reference to the one helper that moves it is simpler.

In `next()`, the loop runs until `byteAt()` reports the end. The loop's step expression reads the byte at `pos_` again, so a `continue` after moving the cursor still behaves as it does now. The byte after the backslash is fetched once. If it is `kNoByte`, the lone backslash is dropped and the loop ends, which is what the explicit size test does today. A letter still goes to `controlWord()`, and the hex case calls `hexPair()` with the position two past the backslash.

As a first example, take the input `\'4` with nothing after it. At present `hi` is 4, while `lo` is -1 because `pos_ + 3` is not less than the size of 3. The cursor moves from 0 to 2, and the '4' comes back as text. Under the new lines `hexPair()` gets 4 for the first digit and -1 for the second, since `byteAt()` gives `kNoByte` at position 3, and it returns -1. The cursor again moves to 2. For a complete `\'e9`, both forms produce 14 * 16 + 9, which is 233, and move the cursor by 4.

As a second example, take `\fs-24 x`. Today the letters give `fs`, the minus is accepted because '2' follows it, the value ends up as -24, and the blank is swallowed, so the cursor rests on 'x' at position 7. `readNumber()` starts at position 3, sees the minus, reads 24 from position 4, stores -24 and leaves the cursor at 6, where the blank is consumed as before. With `\b-x` the function finds 'x' instead of a digit and returns false, so `hasParam` is false, `param` keeps its 0, and the minus is left for `next()`.

One detail follows from the wider type. The control symbol is now an int when it is stored in `t.symbol`, so I convert it with an explicit `char(n)` and do not rely on a silent narrowing. For a byte above 0x7F this gives back the same char that was read from the view. The translation of a carriage return to '\n' stays as it is. The `\bin` skip reads no byte and only limits a count by what remains, so it has no use for `byteAt()` and I leave it alone.

The reader calls `next()` until it gets `RtfToken::End`, so the token sequence is the contract that matters. I see no reason for any token to differ, but the equivalence rests on small conditions at the boundaries, and those are worth pinning down. Performance should not suffer noticeably, as each read still costs one comparison, though the digit loop now looks at each digit twice.

Tests should cut a short document at every length and compare tokens and `position()` with what the present code gives. Specific cases worth naming are a final backslash, `\'` with zero, one and two digits before the end, and `\b-` at the end of input. For the number, `\fs99999999999` should give 2147483647, `\u-2147483648` should give exactly that minimum, and a longer negative number should saturate to it. A byte of 0xFF after a backslash should come back as a control symbol and not be taken for the end.

@@ -18,21 +18,54 @@
 // consumed.
 constexpr std::size_t kMaxWord = 32;
 
-bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// What byteAt() gives past the end. No byte has this value, so every test for a byte rejects it.
+constexpr int kNoByte = -1;
 
-int hexValue(char c) {
+// The byte at pos as 0..255, or kNoByte past the end. All scanning reads go through here, so no
+// caller has to compare a position with the input's size before looking at it.
+int byteAt(std::string_view in, std::size_t pos) {
+  return pos < in.size() ? std::uint8_t(in[pos]) : kNoByte;
+}
+
+bool isLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isDigit(int c) { return c >= '0' && c <= '9'; }
+
+int hexValue(int c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
+// The value of the two hex digits at pos, or -1 unless both are there.
+int hexPair(std::string_view in, std::size_t pos) {
+  const int hi = hexValue(byteAt(in, pos));
+  const int lo = hexValue(byteAt(in, pos + 1));
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// Reads an optionally negative number at pos into value and moves pos past it. If there is no
+// digit, also after a minus, it returns false and leaves pos and value as they were.
+bool readNumber(std::string_view in, std::size_t& pos, std::int32_t& value) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const bool negative = byteAt(in, pos) == '-';
+  std::size_t p = negative ? pos + 1 : pos;
+  if (!isDigit(byteAt(in, p))) return false;
+  std::int64_t v = 0;
+  for (; isDigit(byteAt(in, p)); ++p) {
+    // Digits past the int32 maximum are consumed but no longer added, so v fits in 64 bits and
+    // the clamp saturates it: \fs99999999999 gives param 2147483647.
+    if (v <= Limits::max()) v = v * 10 + (byteAt(in, p) - '0');
+  }
+  value = std::int32_t(std::clamp<std::int64_t>(negative ? -v : v, Limits::min(), Limits::max()));
+  pos = p;
+  return true;
+}
+
 }  // namespace
 
 RtfToken RtfTokenizer::next() {
-  while (pos_ < in_.size()) {
-    const char c = in_[pos_];
+  for (int c = byteAt(in_, pos_); c != kNoByte; c = byteAt(in_, pos_)) {
     if (c == '{') {
       ++pos_;
       return RtfToken::of(RtfToken::GroupStart);
@@ -42,30 +75,28 @@
       return RtfToken::of(RtfToken::GroupEnd);
     }
     if (c == '\\') {
+      const int n = byteAt(in_, pos_ + 1);
       // A backslash as the last byte is dropped, and the loop then ends.
-      if (pos_ + 1 >= in_.size()) {
+      if (n == kNoByte) {
         ++pos_;
         continue;
       }
-      const char n = in_[pos_ + 1];
       if (isLetter(n)) return controlWord();
       if (n == '\'') {
-        const int hi = pos_ + 2 < in_.size() ? hexValue(in_[pos_ + 2]) : -1;
-        const int lo = pos_ + 3 < in_.size() ? hexValue(in_[pos_ + 3]) : -1;
-        // Each digit is read only if it lies inside the input. Only the backslash and quote are
-        // consumed, so in \'4z the '4' and 'z' come back as text.
-        if (hi < 0 || lo < 0) {
+        const int value = hexPair(in_, pos_ + 2);
+        // Only the backslash and quote are consumed, so in \'4z the '4' and 'z' come back as text.
+        if (value < 0) {
           pos_ += 2;  // a broken escape is dropped
           continue;
         }
         pos_ += 4;
         RtfToken t = RtfToken::of(RtfToken::HexByte);
-        t.byte = std::uint8_t(hi * 16 + lo);
+        t.byte = std::uint8_t(value);
         return t;
       }
       pos_ += 2;
       RtfToken t = RtfToken::of(RtfToken::ControlSymbol);
-      t.symbol = n == '\r' ? '\n' : n;  // backslash + line end is a paragraph
+      t.symbol = n == '\r' ? '\n' : char(n);  // backslash + line end is a paragraph
       return t;
     }
     ++pos_;
@@ -81,29 +112,12 @@
 RtfToken RtfTokenizer::controlWord() {
   ++pos_;  // the backslash
   const std::size_t start = pos_;
-  while (pos_ < in_.size() && isLetter(in_[pos_])) ++pos_;
+  while (isLetter(byteAt(in_, pos_))) ++pos_;
   RtfToken t = RtfToken::of(RtfToken::ControlWord);
   t.word = in_.substr(start, std::min(pos_ - start, kMaxWord));
-  bool negative = false;
   // A minus counts only when a digit follows; otherwise it stays for next() to return as text.
-  if (pos_ + 1 < in_.size() && in_[pos_] == '-' && isDigit(in_[pos_ + 1])) {
-    negative = true;
-    ++pos_;
-  }
-  if (pos_ < in_.size() && isDigit(in_[pos_])) {
-    std::int64_t v = 0;
-    while (pos_ < in_.size() && isDigit(in_[pos_])) {
-      // Digits past the int32 maximum are consumed but no longer added, so v fits in 64 bits and
-      // the clamp saturates it: \fs99999999999 gives param 2147483647.
-      if (v <= std::numeric_limits<std::int32_t>::max()) v = v * 10 + (in_[pos_] - '0');
-      ++pos_;
-    }
-    if (negative) v = -v;
-    t.hasParam = true;
-    t.param = std::int32_t(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
-                                                    std::numeric_limits<std::int32_t>::max()));
-  }
-  if (pos_ < in_.size() && in_[pos_] == ' ') ++pos_;  // the delimiting blank
+  t.hasParam = readNumber(in_, pos_, t.param);
+  if (byteAt(in_, pos_) == ' ') ++pos_;  // the delimiting blank
   // The skip is capped by what remains, so an oversized count ends at the input's end.
   if (t.word == "bin" && t.hasParam && t.param > 0) {
     // Binary data: skip it whole, braces and backslashes included.
